The `key` script command presses one key only. A combination such as Ctrl+C takes three lines, `down ctrl`, `key c` and `up ctrl`, and a forgotten `up` leaves the modifier held for whatever follows. I would like `key ctrl+c` and `key ctrl+alt+del` to work on one line: keys go down in the order written, come up in reverse, and are all up before the next line acts. Up to four different keys is enough. A missing, unknown or repeated name, or too many keys, should refuse the script with a clear message. Single-key lines must keep their timing.

The branch that handles `key`, `down` and `up` asks for exactly one argument and passes the whole word to `key_from_name`. If the name is known, `key` queues a press at the cursor `t` and a release at `t + key_hold`, then moves the cursor on by `key_step`. A word such as `ctrl+c` is looked up as a single name, so the script is refused with `no key is called "ctrl+c"`.

A combination can be written today, and the comment in that branch shows how: `down ctrl`, `key del`, `up ctrl`. This works because `down` and `up` leave the cursor alone. It is a clumsy way to write something so common in DOS programs, and it is easy to get wrong. If the `up` line is left out, nothing in this branch complains, and Ctrl stays down through the lines that follow.

The natural place for the feature is the argument of `key` itself, with `+` between the names. No entry in the key table should contain a `+`; the keypad key that types it is probably spelled as a word, which still has to be confirmed against the whole table. I want the comment above the table to state that rule, so that a name added later does not break the splitting. Since a word with a `+` in it is refused today, no script that loads now should change its meaning.

I considered a separate command for combinations, but it would duplicate the hold and step rules of `key` under a second name. I also considered letting `key` take several words. That would weaken the check that `want(1)` makes, and `key a b` would quietly become a combination instead of an error. With a `+` inside one word, that check stays exactly as it is, and `key ctrl + c` is still refused because it has three arguments.

For the timing, I want the keys to go down one after another and not all at the same instant. The constants already separate Shift from the typed character by `shift_lead`, and a combination needs the same kind of spacing. I use 10 ms between presses and the same 10 ms between releases. The last key named is held for the full `key_hold` of 100 ms, and the keys before it are held longer because they enclose it.

The cursor should still move by `key_step`, which is 200 ms, whatever the number of keys. Otherwise the author of a script would have to count keys to know when the next line acts. This puts a bound on the length. With n keys, the first one comes up at 100 ms plus twice (n - 1) times 10 ms. For four keys that is 160 ms, which leaves 40 ms before the next line. Four is enough for three modifiers and a key, so I set the limit there.

That relation between the constants is easy to break later by changing just one of them. The comment on `type_step` states a similar constraint in words only. Here a `static_assert` can state it, so that a longer hold or a higher limit fails to compile instead of letting one line's releases run into the next line's presses. The comment on `key_step` also needs a small correction, because the 100 ms gap it promises holds only for a key pressed alone.

Take `key ctrl+c` with the cursor at 0 ms. Under the present lines the script is refused. Under the new lines Ctrl goes down at 0, C goes down at 10 and up at 110, Ctrl comes up at 120, and the cursor stands at 200. For `key ctrl+alt+del` the presses are at 0, 10 and 20, and the releases are Del at 120, Alt at 130 and Ctrl at 140, with the cursor again at 200.

A single name has to behave exactly as before, since the program's tests rely on lines such as `key esc` and `key f2`. Treating it as a combination of one gives that without a special case. The press is at `t`. The loop over the presses then stands 10 ms past it, and adding `key_hold` less that 10 ms puts the release at `t + 100`. So `key a` is still down at 0 and up at 100, with the next line at 200, and an unknown single name keeps its present message.

The error cases need some care. `ctrl+`, `+c` and `ctrl++c` all contain an empty name, and reporting `no key is called ""` would help nobody, so an empty part gets its own message that quotes the whole word. The splitting therefore has to keep empty parts and not skip them. For an unknown part I name only that part: `key shfit+a` then complains about `shfit`, which is what the author has to correct. The lone word `key +` also gets the missing-name message in place of today's unknown-key one.

A key named twice is refused too. In `ctrl+ctrl` the second press would arrive while the key is already down, and the first release would end a hold that the script still counts on. The comparison has to use both the code and the extended flag. The comment on `KeyName` says that the same code can stand for two keys that only the E0h prefix tells apart, so comparing the code alone would wrongly refuse two separate keys. The length is checked before any name is looked up, so an absurdly long word is turned down early.

`down` and `up` keep taking one name each. They remain the right tool for holding a key across several lines, and a combination there would need an answer to whether the cursor moves, which those two commands deliberately never do. Once `key` has its own branch, the code for `down` and `up` shrinks to a single queued action. One interaction is worth knowing: if a script holds Ctrl with `down ctrl` and then writes `key ctrl+c`, Ctrl is up at the end of the combination, just as `key ctrl` releases it today.

All the failures go through `fail` while the line is being parsed, and nothing is queued for a line until every name in it has been accepted. The actions capture their key by value, as the present ones capture `sc` and `ext`, so they do not depend on the list of keys that the branch builds. The script format is documented in `docs/input-script.md`, and that page should gain a description of the new form alongside this work.

A test should load `key ctrl+c` and check the order and times of the four key events, then check that a following `key a` starts at 200 ms. A four-key case should confirm that everything is up by 160 ms. The refusals to pin down are five keys, a repeated key, an unknown part and an empty part at the start, middle and end. It is also worth asserting that `key ctrl+rctrl` is accepted, because that case fails if the extended flag is ever dropped from the comparison.

@@ -8,6 +8,7 @@
  */
 #include "pc/input/script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,9 +29,18 @@
 
 // How long the script's own presses last (documented in docs/input-script.md).
 constexpr Time key_hold = 100 * ns_per_ms;
-// Longer than key_hold, so a key is up for 100 ms before the next line's action: "key a" twice
-// gives down at 0, up at 100, down at 200.
+// Longer than key_hold, so a key pressed alone is up for 100 ms before the next line's action:
+// "key a" twice gives down at 0, up at 100, down at 200.
 constexpr Time key_step = 200 * ns_per_ms;
+// The keys of a chord ("key ctrl+alt+del") go down this far apart and come up, last first, at the
+// same spacing. Only the last one is held for key_hold; the others enclose it.
+constexpr Time chord_lead = 10 * ns_per_ms;
+// Three modifiers and a key.
+constexpr std::size_t max_chord_keys = 4;
+// The longest chord takes 160 ms. The cursor moves by key_step whatever the number of keys, so
+// every key has to be up by then.
+static_assert(2 * Time(max_chord_keys - 1) * chord_lead + key_hold < key_step,
+              "a chord must end before the next line acts");
 constexpr Time type_hold = 50 * ns_per_ms;
 // Must stay above 2 * shift_lead + type_hold (70 ms), or the next character would go down while
 // the last one's Shift is still held.
@@ -51,8 +61,16 @@
     bool extended;
 };
 
+// One key of a chord. The prefix counts when two are compared: "ctrl" and "rctrl" share a code.
+struct ChordKey {
+    std::uint8_t code = 0;
+    bool extended = false;
+
+    bool operator==(const ChordKey&) const = default;
+};
+
 // Names match exactly, in lower case. Letters and digits are missing here because key_from_name
-// works them out first.
+// works them out first. No name may contain a '+', which joins the keys of a chord.
 constexpr KeyName key_names[] = {
     {"esc", 0x01, false},       {"backspace", 0x0E, false}, {"tab", 0x0F, false},
     {"enter", 0x1C, false},     {"ctrl", 0x1D, false},      {"lshift", 0x2A, false},
@@ -92,6 +110,23 @@
     Action action;
 };
 
+// Queues the presses and releases of a "key" line that starts at t. For "ctrl+c" at 0 ms: Ctrl
+// down at 0, C down at 10 and up at 110, Ctrl up at 120. A key alone is down at 0 and up at 100.
+void queue_chord(std::vector<Timed>& events, Time t, const std::vector<ChordKey>& keys) {
+    Time at = t;
+    for (const ChordKey& key : keys) {
+        events.push_back({at, [key] { key_event(key.code, true, key.extended); }});
+        at += chord_lead;
+    }
+    // The loop has gone one lead past the last press, from which the hold counts.
+    at += key_hold - chord_lead;
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        ChordKey key = keys[i];
+        events.push_back({at, [key] { key_event(key.code, false, key.extended); }});
+        at += chord_lead;
+    }
+}
+
 // Without a slash or a leading dot a name cannot lead out of the snapshot directory: "../out.png"
 // fails on its dot, "/tmp/x.png" on its slash.
 bool plain_file_name(const std::string& name) {
@@ -128,6 +163,17 @@
     char* end = nullptr;
     v = std::strtol(s.c_str(), &end, 10);
     return end && *end == '\0';
+}
+
+// The names between the '+' signs. Empty ones are kept, so that the caller can refuse them:
+// "ctrl+" gives "ctrl" and "".
+std::vector<std::string> split_chord(const std::string& word) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t plus; (plus = word.find('+', start)) != std::string::npos; start = plus + 1)
+        names.push_back(word.substr(start, plus - start));
+    names.push_back(word.substr(start));
+    return names;
 }
 
 // The bits are those mouse_buttons takes; 0 means there is no such button.
@@ -244,17 +290,33 @@
             if (t + ms * ns_per_ms - machine().clock.now() > max_script_time)
                 fail("the script runs past a year of machine time");
             t += ms * ns_per_ms;
-        } else if (cmd == "key" || cmd == "down" || cmd == "up") {
+        } else if (cmd == "key") {
+            want(1);
+            std::vector<std::string> names = split_chord(args[0]);
+            if (names.size() > max_chord_keys)
+                fail("\"key\" takes at most " + std::to_string(max_chord_keys) + " keys joined by '+'");
+            std::vector<ChordKey> keys;
+            for (const std::string& name : names) {
+                if (name.empty()) fail("a key name is missing in \"" + args[0] + "\"");
+                ChordKey key;
+                if (!key_from_name(name, key.code, key.extended)) fail("no key is called \"" + name + "\"");
+                // A second press would find the key already down, and the first release would end
+                // both.
+                if (std::find(keys.begin(), keys.end(), key) != keys.end())
+                    fail("\"" + name + "\" is named twice in \"" + args[0] + "\"");
+                keys.push_back(key);
+            }
+            queue_chord(events, t, keys);
+            t += key_step;
+        } else if (cmd == "down" || cmd == "up") {
             want(1);
             std::uint8_t sc;
             bool ext;
             if (!key_from_name(args[0], sc, ext)) fail("no key is called \"" + args[0] + "\"");
-            // "down" and "up" leave the cursor alone, so "down ctrl", "key del", "up ctrl" puts
-            // both keys down at t, lets Del go at t + 100 and Ctrl at t + 200.
-            if (cmd != "up") events.push_back({t, [sc, ext] { key_event(sc, true, ext); }});
-            if (cmd == "key") events.push_back({t + key_hold, [sc, ext] { key_event(sc, false, ext); }});
-            if (cmd == "up") events.push_back({t, [sc, ext] { key_event(sc, false, ext); }});
-            if (cmd == "key") t += key_step;
+            // These hold a key across lines and leave the cursor alone, so "down ctrl", "key del",
+            // "up ctrl" puts both keys down at t, lets Del go at t + 100 and Ctrl at t + 200.
+            bool down = cmd == "down";
+            events.push_back({t, [sc, ext, down] { key_event(sc, down, ext); }});
         } else if (cmd == "mouse") {
             want(2);
             long x = 0, y = 0;
